The mini-map and the current camera are told different buttons for the same press or release: one gets the held set, the other the button that changed. The code never says so, and the two arguments look like a typo waiting to be "fixed". The calls also pass several bare integers in a row, so a swapped button and event type still compile, and the event types are hand-copied Qt numbers. Please rework how mouse and wheel events reach the cameras so that this rule is stated once and such mix-ups are caught. Routing order and the values the targets receive must stay the same.

The handlers for press, release, move and wheel each unpack their event by hand and then spell out the camera calls. Press, release and wheel call both `miniMapMouse` and `cameraMouse`, while move calls `cameraMouse` alone. That makes seven calls, and each one passes five integers in a row: buttons, event type, x, y and wheel delta.

The first problem is the buttons argument. In `press` and `release` the mini-map gets `event->buttons()`, the set of buttons held, while the current camera gets `event->button()`, the single button that caused the event. The two expressions differ by one letter, and no comment says that the difference is meant. Someone tidying these functions could easily make them match, and the result would compile without a warning.

Making them match would change behaviour, and a release shows it best. When the user lets go of the left button with nothing else held, `buttons()` is 0, because Qt has already taken the released button out of the set, and `button()` is 1. If the current camera were given the held set, it would see a release of no button at all. Whatever drag it tracks for the left button would then probably not end.

The second problem is that the arguments are all `int`. Swapping the buttons with `kPress`, or x with y, is accepted by the compiler, and a left press has the button value 1 beside the type value 2, so a swap does not even look odd in a debugger. The type constants are also literals such as 2, 3 and 31, with only a comment saying that they are the Qt numbers. A mistyped digit there would go unnoticed as well.

I want one small type in the anonymous namespace that holds a mouse or wheel event in the form the cameras take. `CameraMouseInput` is built from the Qt event, and it offers itself to the mini-map or to the current camera. The choice between the held buttons and the changed button then sits in two adjacent member functions, under a comment that states the rule. The handlers keep only the order of the offers, which is what a reader looks for in them.

A simpler way would be to add a comment beside each pair of calls. That explains the difference, but it repeats the explanation and leaves the swappable integers in place. Changing the signatures of `miniMapMouse` and `cameraMouse` to take a struct would be the stricter solution. However, `ViewInputTargets` is implemented by `GLWidget` and by the recording fakes in the tests, so that would spread a local cleanup over the interface and everything behind it. The interface can stay as it is, because the conversion back to plain integers happens in just two places.

I also considered one function that runs the whole chain of offers for every kind of event. It does not fit, because the handlers do different work between the offers. `press` settles the editor's result and hides the texture panel, `release` updates the furniture panel before anyone is asked, and `move` does not ask the mini-map at all. A shared chain would need hooks for each of these, and the order would become harder to read, not easier.

For the event types I use a scoped enum, `MouseKind`, whose values come from `QEvent`. The constructor for mouse events takes a `MouseKind` first and the event second, so a kind can no longer trade places with a button value. The numbers do not change: `QEvent::MouseButtonPress` is 2, `MouseButtonRelease` is 3, `MouseMove` is 5 and `Wheel` is 31. `kKeyPress` and `kKeyRelease` keep their names and their integer type, and they take their values 6 and 7 from `QEvent` too.

I do not read the type from `event->type()`, although that looks shorter. Today the type passed on depends on which router method was called, not on what the event says about itself. A caller that hands a differently typed event to `press` gets type 2 now, and it should still get 2 afterwards. Naming the kind in each handler keeps that. The wheel constructor needs no such argument, since a `QWheelEvent` only ever stands for a turn.

The coordinates need care. The present helpers `px` and `py` convert with `int(...)`, which cuts off the fraction, whereas `QPointF::toPoint()` rounds. I keep the cut in a helper called `wholePixel` and say in its comment how it differs from `toPoint()`, because replacing one with the other is another tempting simplification that would shift some clicks by a pixel. The position is then stored as a `QPoint`, which `finishEditorPress` and `showFurniturePanel` can take directly.

Take a left press at (12.7, 40.2) while the right button is already down. Now the mini-map gets buttons 3, type 2, x 12, y 40 and delta 0, and if nobody takes the press, the current camera gets button 1 with the same other values. With the new type, `m_heldButtons` is 3, `m_changedButton` is 1 and the position is (12, 40), so both calls carry exactly the same numbers. Rounding would have given x 13.

A wheel turn is the exception to the button rule. No button causes it, and today both cameras get `event->buttons()`. The wheel constructor therefore fills both button members from the held set. For a turn at (200, 300) with an angle delta of (0, 240) and no button held, both cameras are offered 0, 31, 200, 300 and 240, before and after. The delta still comes from the vertical component alone, and for mouse events it defaults to 0, the value that the calls now write out by hand.

One detail of timing does shift: the buttons are now read when the handler starts, not just before each call. This should make no difference, since the targets have no public setter on a `QMouseEvent` that would change its buttons or position during routing. The order of calls on `m_targets` stays as it is, including the panel changes that come before an offer, and the repaint after a wheel turn still follows the camera's offer. The current camera's offer returns nothing, because it is the last one and its result is ignored today as well.

The existing router tests should pass untouched, since the targets see the same calls with the same arguments. A test worth having is a press with a second button held, checking that the mini-map receives 3 and the current camera 1, and a release where they receive 0 and 1. A fractional position such as 12.7 would pin the cut to 12, and a wheel turn with a button held would pin that both cameras get the held set. These cases guard exactly the differences that the present code leaves unexplained.

@@ -14,23 +14,66 @@
 
 namespace {
 
-// Event types as the cameras take them (the Qt numbers).
-constexpr int kPress = 2;
-constexpr int kRelease = 3;
-constexpr int kMove = 5;
-constexpr int kKeyPress = 6;
-constexpr int kKeyRelease = 7;
-constexpr int kWheel = 31;
+// Event types as the cameras take them, which are the Qt numbers.
+enum class MouseKind {
+    Press = QEvent::MouseButtonPress,
+    Release = QEvent::MouseButtonRelease,
+    Move = QEvent::MouseMove,
+    Wheel = QEvent::Wheel,
+};
 
-int px(const QMouseEvent* e)
+constexpr int kKeyPress = QEvent::KeyPress;
+constexpr int kKeyRelease = QEvent::KeyRelease;
+
+// Cuts off the fraction, where QPointF::toPoint() would round.
+QPoint wholePixel(const QPointF& pos)
 {
-    return int(e->position().x());
+    return QPoint(int(pos.x()), int(pos.y()));
 }
 
-int py(const QMouseEvent* e)
+// One mouse or wheel event in the form the cameras take it. The cameras are told different buttons
+// on purpose: the mini-map gets all buttons held, the current camera the one that caused the event.
+// No button causes a wheel turn, so there both get the held ones.
+class CameraMouseInput
 {
-    return int(e->position().y());
-}
+public:
+    CameraMouseInput(MouseKind kind, const QMouseEvent* event)
+        : m_kind(kind)
+        , m_heldButtons(int(event->buttons()))
+        , m_changedButton(int(event->button()))
+        , m_pos(wholePixel(event->position()))
+    {
+    }
+
+    explicit CameraMouseInput(const QWheelEvent* event)
+        : m_kind(MouseKind::Wheel)
+        , m_heldButtons(int(event->buttons()))
+        , m_changedButton(m_heldButtons)
+        , m_pos(wholePixel(event->position()))
+        , m_delta(event->angleDelta().y())
+    {
+    }
+
+    QPoint pos() const { return m_pos; }
+
+    bool offerToMiniMap(ViewInputTargets& targets) const
+    {
+        return targets.miniMapMouse(m_heldButtons, int(m_kind), m_pos.x(), m_pos.y(), m_delta);
+    }
+
+    // The last offer of a chain, so nobody needs its result.
+    void offerToCurrentCamera(ViewInputTargets& targets) const
+    {
+        targets.cameraMouse(m_changedButton, int(m_kind), m_pos.x(), m_pos.y(), m_delta);
+    }
+
+private:
+    MouseKind m_kind;
+    int m_heldButtons;
+    int m_changedButton;
+    QPoint m_pos;
+    int m_delta = 0;
+};
 
 } // namespace
 
@@ -38,14 +81,14 @@
 
 void ViewInputRouter::press(QMouseEvent* event)
 {
-    const int x = px(event), y = py(event);
+    const CameraMouseInput mouse(MouseKind::Press, event);
     m_targets.hideFloatPanels();
-    if (m_targets.miniMapMouse(int(event->buttons()), kPress, x, y, 0))
+    if (mouse.offerToMiniMap(m_targets))
         return;
     if (m_targets.editorPress(event)) {
         // When a pending copy could not be placed, the texture panel is left as it is; the press
         // ends here either way.
-        if (m_targets.finishEditorPress(QPoint(x, y)))
+        if (m_targets.finishEditorPress(mouse.pos()))
             m_targets.hideTexturePanel();
         return;
     }
@@ -58,29 +101,29 @@
         return;
     }
     m_targets.emitFurnitureSelected(nullptr);
-    m_targets.cameraMouse(int(event->button()), kPress, x, y, 0);
+    mouse.offerToCurrentCamera(m_targets);
 }
 
 void ViewInputRouter::release(QMouseEvent* event)
 {
-    const int x = px(event), y = py(event);
+    const CameraMouseInput mouse(MouseKind::Release, event);
     m_targets.setArrowCursor();
     // Comes before the offers, so the furniture panel follows the selection even when the mini-map
     // or editor takes the release.
     if (m_targets.selectedFurniture())
-        m_targets.showFurniturePanel(QPoint(x, y));
+        m_targets.showFurniturePanel(mouse.pos());
     else
         m_targets.hideFurniturePanel();
-    if (m_targets.miniMapMouse(int(event->buttons()), kRelease, x, y, 0))
+    if (mouse.offerToMiniMap(m_targets))
         return;
     if (m_targets.editorRelease(event))
         return;
-    m_targets.cameraMouse(int(event->button()), kRelease, x, y, 0);
+    mouse.offerToCurrentCamera(m_targets);
 }
 
 void ViewInputRouter::move(QMouseEvent* event)
 {
-    const int x = px(event), y = py(event);
+    const CameraMouseInput mouse(MouseKind::Move, event);
     // The widget's screen origin, to put the cursor back on the held furniture.
     const QPointF origin = event->globalPosition() - event->position();
     m_targets.hideDoorWindowPanel();
@@ -94,18 +137,17 @@
         return;
     }
     m_targets.setArrowCursor();
-    m_targets.cameraMouse(int(event->button()), kMove, x, y, 0);
+    mouse.offerToCurrentCamera(m_targets);
 }
 
 void ViewInputRouter::wheel(QWheelEvent* event)
 {
-    const int x = int(event->position().x()), y = int(event->position().y());
-    const int delta = event->angleDelta().y();
-    if (m_targets.miniMapMouse(int(event->buttons()), kWheel, x, y, delta))
+    const CameraMouseInput turn(event);
+    if (turn.offerToMiniMap(m_targets))
         return;
     if (m_targets.pickerEvent(nullptr, event, nullptr))
         return;
-    m_targets.cameraMouse(int(event->buttons()), kWheel, x, y, delta);
+    turn.offerToCurrentCamera(m_targets);
     // Reached only when the camera was offered the turn; the mini-map and picker branches return
     // without this repaint.
     m_targets.repaintNow();
